The two tests that cast a pointer along a caster chain, one for Dot and its Item part and one for Group and its UUIDable base, spell out the same procedure separately, with small differences in form and order. State that procedure once, so that both tests make the same checks and differ just in the classes they name. Each check made today must stay.

ChainCastsDownAndUp and CastToASecondBaseMovesThePointer do the same work. Each makes an object, asserts that its base part has another address than the object, looks up the chain from base to derived, and compares the results of downcastImpl and upcastImpl with the expected pointers. The first writes its conversions to Item as repeated static_casts and checks the downcast first. The second keeps a named base pointer and checks the upcast first. A reader has to compare the two bodies to find out that these differences mean nothing, and a later check on casts would have to be written twice.

I move the procedure into a function template, expectCastsMovePointer, which takes the base as an explicit template argument and deduces the derived class from the object. It has to be a template, because the implicit conversion from Derived to Base gives the expected address independently of the registry. A function that took type_info objects and void pointers, as lookUp does for types, would still leave that conversion to each test. I also keep two tests instead of one that covers both pairs, because their names say what each pair is for: a chain that passes through Mark, and a second base.

The address assertion is the part I must not lose. If the base part began at the address of the object, casters that returned their argument unchanged would pass both comparisons. ASSERT_NE in a void function leaves only that function, not the calling test. Here the call is the last statement of each test, so a failed assertion still skips the lookup and both comparisons, as it does now. A failure is reported at a line of the shared function, but the test name still tells which pair is meant, since each test makes one call.

Take a Dot at address 0x1000 whose Item part lies, say, at 0x1010. The present test requires these two to differ, then expects 0x1000 from the downcast of 0x1010 and 0x1010 from the upcast of 0x1000. With Base as Item and Derived as Dot, the shared function expects the same values in the same order. For a Group at 0x2000 with its UUIDable base at 0x2010, the results are again 0x2000 downwards and 0x2010 upwards. Only the order of the two comparisons changes for Group, which has no effect because both are EXPECT_EQ and the casts leave the object alone.

The remaining comments have to follow the code. The reason for the address assertion belongs beside it in the shared function, while each test keeps a short remark on what is special about its pair. No further test is needed, because the two existing ones exercise the shared function with a chain of two steps and with a chain of one.

@@ -59,6 +59,18 @@
     return PolymorphicCasters::lookup(base, derived, CastPurpose::Load);
 }
 
+/// Checks that the chain between Base and Derived moves a pointer to the given object both ways.
+template <class Base, class Derived>
+void expectCastsMovePointer(Derived& derived)
+{
+    Base* const base = &derived;
+    // The Base part must have its own address, or casts that leave the pointer as it is would pass too.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&derived));
+    const auto chain = lookUp(typeid(Base), typeid(Derived));
+    EXPECT_EQ(PolymorphicCasters::downcastImpl(chain, base), &derived);
+    EXPECT_EQ(PolymorphicCasters::upcastImpl(chain, &derived), base);
+}
+
 TEST(PolymorphicRegistryTest, NameIsTheOneGivenAtRegistrationAndNotThatOfTheClass)
 {
     EXPECT_STREQ(StaticObject<TypeNameProvider<Word>>::getInstance().getName(), "Test::Word");
@@ -113,24 +125,16 @@
 
 TEST(PolymorphicRegistryTest, ChainCastsDownAndUp)
 {
+    // The chain from Item to Dot has two steps, as it passes through Mark.
     Dot dot;
-    // Makes sure the Item part of Dot has its own address, so both casts must adjust the pointer.
-    ASSERT_NE(static_cast<void*>(static_cast<Item*>(&dot)), static_cast<void*>(&dot));
-    const auto chain = lookUp(typeid(Item), typeid(Dot));
-    EXPECT_EQ(PolymorphicCasters::downcastImpl(chain, static_cast<const Item*>(&dot)), &dot);
-    EXPECT_EQ(PolymorphicCasters::upcastImpl(chain, &dot), static_cast<Item*>(&dot));
+    expectCastsMovePointer<Item>(dot);
 }
 
 TEST(PolymorphicRegistryTest, CastToASecondBaseMovesThePointer)
 {
+    // UUIDable is the second base of Group, and the chain between them has one step.
     Group group;
-    QN::UUIDable* const base = &group;
-    // Group's UUIDable base lies at another address, and the one-step chain moves the pointer both
-    // ways.
-    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&group));
-    const auto chain = lookUp(typeid(QN::UUIDable), typeid(Group));
-    EXPECT_EQ(PolymorphicCasters::upcastImpl(chain, &group), base);
-    EXPECT_EQ(PolymorphicCasters::downcastImpl(chain, base), &group);
+    expectCastsMovePointer<QN::UUIDable>(group);
 }
 
 TEST(PolymorphicRegistryTest, MissingRelationIsReportedWithBothNames)
